The rig trigger tests should cover the relays that must make no sound, for both the generic and the tactic trigger. Today a relay triple that names messages but no sound is never checked for silence, nor is a relay on a trigger that no soldier has taken yet, nor a relay while no sound player is installed. Cover these three cases, and show that the messages still go out when the triple has no sound or the player is missing. The helper that plays the rig's part should serve both kinds of trigger, so tactic tests stop building rig messages by hand.

A relay has two halves, a list of messages for the group and a sound on the soldier, and either half can be configured without the other. The comment above kDatabase already says that "quiet" has lists but no sounds, so the test data knows about the case. What is missing is a check that such a relay really stays silent while its messages go out. If a trigger began passing a sound id of 0 to the player, a test that only reads the recorded message ids would not notice.

The program documents the rule I want to pin. The shared sound step does nothing for sound 0 or for no soldier, and without an installed player the relays are silent. Both trigger classes are meant to use that step, so each of the three causes of silence should be tried on each class. A regression in one class would otherwise hide behind the other.

The fixture makes this awkward at present. FromRig takes a CRigTrigger&, so it cannot be handed a CTacticRigTrigger. The tactic test says as much in its own comment and builds RigMessage by hand for kRigTaken and again for kRigLetGo, and the voice flag test does the same for kRigTaken. Each of those calls repeats the cast of soldier->GetAI() that FromRig already contains.

The body of FromRig needs very little from its first parameter, because it only calls OnRigMessage. That function is declared by CRigListener, which both trigger classes derive from publicly. Widening the parameter to CRigListener& is therefore enough. The existing calls with a CRigTrigger keep compiling through the implicit conversion to the base, and they deliver the same message.

An overload for the tactic class would also work, but it would duplicate the AI cast and the null handling for no gain. A template would accept types that have nothing to do with rigs. The base reference also says what the helper really stands for, a rig talking to its listener, and it matches Tell, which already takes the common event base.

To run one test body over both classes, I also want a trigger that is seen only through those two bases. A small struct with a CEventReceiver pointer and a CRigListener pointer does this, filled by a helper that calls either Make or MakeTactic. Ownership stays with those two functions, so the helper adds nothing that has to be released separately. Writing every test twice is the alternative, and the two copies would soon drift apart.

For data I prefer a new instance to reusing "quiet". With no sound anywhere, "quiet" cannot show that the recorder would have caught a sound, so an empty list there proves less than it seems to. The new instance, "part_silent", gives lists to the taken, let-go and A triples but a sound only to the last two. It also names a rig definition and starts active, as "ledge" does, so neither class is left running without a rig definition.

Taking that instance through its life gives concrete values. The taken message relays 1536, which is 0x600, and the list of played sounds must still be empty. kRelayA then relays 0x602 with sound 1794, which is 0x702, and the let-go relays 0x601 with sound 1793, which is 0x701. The group therefore hears 0x600, 0x602 and 0x601, while exactly two sounds are recorded. With the present FromRig, the tactic half of this sequence would not even compile.

The case without a soldier needs a control as well. kRelayA sent before anyone takes the rig must leave the recorded sounds empty, even though its triple names 0x702. After a soldier takes the rig, the same event must record exactly one sound, on that soldier. The second step shows that the silence came from the absent soldier and not from a wrong sound id. I check only the sound there, because the documented rule for a missing soldier speaks of the sound alone.

The missing player has a trap of its own: with no player installed, nothing can write to gPlayed, so an emptiness check would be worthless. I remove the player, send taken and kRelayA, and then install RecordSound again and send kRelayA once more. The group must hear 0x600, 0x602 and 0x602, and the record must hold a single sound, 0x702. This rests on the player being looked up when a sound is played, which is probably so given that it is installed through a plain setter.

Several details keep the loop honest. The Recorder outlives each pass, and gPlayed is global, so both must be emptied before the tactic pass begins. The player test also has to remove the player at the start of each pass, because the previous pass ends with it installed. I leave the mark on the sound alone in these tests, since marking is a separate matter from silence. I also do not send a relay after the let-go, because whether a tactic trigger that stays active forgets its soldier would still have to be checked.

Finally, the hand-built messages in the tactic tests give way to FromRig, and the comment that explained them goes, since it would become false. Every expectation in those tests stays as it is: the soldier is non-null by that point, so FromRig sends the same id and the same AI address as before. The comment above kDatabase gains a mention of the new instance, so that a reader knows why one of its triples has no sound.

@@ -59,6 +59,7 @@
 
 // Each relay triple's lists name message 0x600 + its index and the recorder's group; its
 // sound id is 0x700 + the index. "relay" holds the soldier, "quiet" has lists but no sounds.
+// "part_silent" has lists for taken, let-go and A, but a sound only for the last two.
 const char* const kDatabase = R"({"classes": [
   {"name": "RigTrigger", "properties": [
     {"name": "#7369cabc", "type": 2}, {"name": "#6672b460", "type": 3},
@@ -103,6 +104,11 @@
               "#34133109": [1537], "#24207560": [300], "#519d0730": 1793,
               "#70ef3faa": [1538], "#655e70bd": [300], "#10e302ed": 1794,
               "#78685a2b": [5]}},
+  {"name": "part_silent", "class": "RigTrigger",
+   "values": {"#7369cabc": "rigs/cover_low.rig", "#3543808e": 1,
+              "#f2be3c91": [1536], "#219931c1": [300],
+              "#34133109": [1537], "#24207560": [300], "#519d0730": 1793,
+              "#70ef3faa": [1538], "#655e70bd": [300], "#10e302ed": 1794}},
   {"name": "ledge", "class": "RigTrigger",
    "values": {"#7369cabc": "rigs/cover_low.rig", "#3543808e": 1}},
   {"name": "quiet", "class": "RigTrigger",
@@ -228,10 +234,24 @@
   }
   // Plays the part of the rig by calling the listener directly; no soldier has to walk to a rig or
   // occupy it. The message carries the address of the soldier's AI, not of the soldier, and a null
-  // soldier is sent as 0.
-  static void FromRig(CRigTrigger& trigger, uint32_t id, CSoldier* soldier) {
+  // soldier is sent as 0. Both trigger classes are listeners, so both can be driven with it.
+  static void FromRig(CRigListener& trigger, uint32_t id, CSoldier* soldier) {
     const uintptr_t ai = soldier != nullptr ? reinterpret_cast<uintptr_t>(soldier->GetAI()) : 0;
     trigger.OnRigMessage(RigMessage(id, ai));
+  }
+  // A trigger of either class, seen through the bases that Tell() and FromRig() take. One test
+  // body can then run over both. Make() or MakeTactic() still records the object for TearDown.
+  struct EitherTrigger {
+    CEventReceiver* receiver;
+    CRigListener* listener;
+  };
+  EitherTrigger MakeEither(const char* name, bool tactic) {
+    if (tactic) {
+      CTacticRigTrigger& made = MakeTactic(name);
+      return {&made, &made};
+    }
+    CRigTrigger& made = Make(name);
+    return {&made, &made};
   }
   // Keeps the order of hearing, so comparing the result with a list checks the sequence as well as
   // the set of messages.
@@ -426,6 +446,70 @@
   EXPECT_TRUE(group.heard.empty());
 }
 
+// The taken triple of "part_silent" has no sound. The two later sounds show that the recorder was
+// listening all the time.
+TEST_F(RigTriggerTest, ATripleWithoutASoundSendsItsMessagesInSilence) {
+  logic_fixture::Recorder group({kGroup});
+  for (const bool tactic : {false, true}) {
+    SCOPED_TRACE(tactic ? "tactic" : "generic");
+    group.heard.clear();
+    gPlayed.clear();
+    const EitherTrigger trigger = MakeEither("part_silent", tactic);
+    Tell(*trigger.receiver, TEv::kLevelStart);
+    CSoldier* soldier = Soldier();
+    ASSERT_NE(soldier, nullptr);
+    FromRig(*trigger.listener, TEv::kRigTaken, soldier);
+    EXPECT_EQ(Ids(group), (std::vector<uint32_t>{0x600}));
+    EXPECT_TRUE(gPlayed.empty()) << "taken names no sound";
+    Tell(*trigger.receiver, TEv::kRelayA);
+    FromRig(*trigger.listener, TEv::kRigLetGo, soldier);
+    EXPECT_EQ(Ids(group), (std::vector<uint32_t>{0x600, 0x602, 0x601}));
+    ASSERT_EQ(gPlayed.size(), 2u);
+    EXPECT_EQ(gPlayed[0].alias, 0x702u);
+    EXPECT_EQ(gPlayed[1].alias, 0x701u);
+  }
+}
+
+// The same event is sent before and after the rig is taken, so only the soldier differs.
+TEST_F(RigTriggerTest, ARelayBeforeAnyoneTookTheRigPlaysNoSound) {
+  for (const bool tactic : {false, true}) {
+    SCOPED_TRACE(tactic ? "tactic" : "generic");
+    gPlayed.clear();
+    const EitherTrigger trigger = MakeEither("part_silent", tactic);
+    Tell(*trigger.receiver, TEv::kLevelStart);
+    Tell(*trigger.receiver, TEv::kRelayA);
+    EXPECT_TRUE(gPlayed.empty()) << "no soldier to play it on";
+    CSoldier* soldier = Soldier();
+    ASSERT_NE(soldier, nullptr);
+    FromRig(*trigger.listener, TEv::kRigTaken, soldier);
+    Tell(*trigger.receiver, TEv::kRelayA);
+    ASSERT_EQ(gPlayed.size(), 1u);
+    EXPECT_EQ(gPlayed[0].object, soldier);
+  }
+}
+
+TEST_F(RigTriggerTest, WithoutASoundPlayerTheMessagesStillGoOut) {
+  logic_fixture::Recorder group({kGroup});
+  for (const bool tactic : {false, true}) {
+    SCOPED_TRACE(tactic ? "tactic" : "generic");
+    group.heard.clear();
+    gPlayed.clear();
+    RigTrigger_InstallSoundPlayer(nullptr);
+    const EitherTrigger trigger = MakeEither("part_silent", tactic);
+    Tell(*trigger.receiver, TEv::kLevelStart);
+    CSoldier* soldier = Soldier();
+    ASSERT_NE(soldier, nullptr);
+    FromRig(*trigger.listener, TEv::kRigTaken, soldier);
+    Tell(*trigger.receiver, TEv::kRelayA);
+    // Installed again, the player gets the next sound and none of the earlier ones.
+    RigTrigger_InstallSoundPlayer(&RecordSound);
+    Tell(*trigger.receiver, TEv::kRelayA);
+    EXPECT_EQ(Ids(group), (std::vector<uint32_t>{0x600, 0x602, 0x602}));
+    ASSERT_EQ(gPlayed.size(), 1u);
+    EXPECT_EQ(gPlayed[0].alias, 0x702u);
+  }
+}
+
 // "relay" sets #65b3fb76 and "quiet" does not, and that alone decides the hold. Both stay Active
 // after a let-go, which is why the same trigger can be taken a second time.
 TEST_F(RigTriggerTest, AHoldingTriggerStopsTheSoldierAndItsLetGoClearsTheLink) {
@@ -532,13 +616,11 @@
   EXPECT_TRUE(trigger.OneShot()) << "read at activation";
   CSoldier* soldier = Soldier();
   ASSERT_NE(soldier, nullptr);
-  // FromRig() accepts only a CRigTrigger, so the message is built by hand here in the same form,
-  // with the AI's address.
-  trigger.OnRigMessage(RigMessage(TEv::kRigTaken, reinterpret_cast<uintptr_t>(soldier->GetAI())));
+  FromRig(trigger, TEv::kRigTaken, soldier);
   EXPECT_EQ(trigger.Soldier(), soldier);
   EXPECT_EQ(soldier->MountedGunHolder(), nullptr) << "no hold";
   Tell(trigger, TEv::kRelayA);
-  trigger.OnRigMessage(RigMessage(TEv::kRigLetGo, reinterpret_cast<uintptr_t>(soldier->GetAI())));
+  FromRig(trigger, TEv::kRigLetGo, soldier);
   EXPECT_EQ(Ids(group), (std::vector<uint32_t>{0x600, 0x602, 0x601}));
   ASSERT_EQ(gPlayed.size(), 3u);
   for (const Played& played : gPlayed) {
@@ -571,7 +653,7 @@
     // agreement.
     soldier->SetTeam(c.team);
     soldier->AI().SetTeam(c.team);
-    trigger.OnRigMessage(RigMessage(TEv::kRigTaken, reinterpret_cast<uintptr_t>(soldier->GetAI())));
+    FromRig(trigger, TEv::kRigTaken, soldier);
     EXPECT_EQ(AIEventFlags_Test(AIEVT_NEAREST_2SWN), c.flag);
   }
 }
